The clock and calendar handlers repeat the same steps: the conversion of a host time to nanoseconds, the present whole second, the counter in milliseconds and the copies of 8-byte values to guest memory. Several calls are also worked out inside the dispatch switches while others have functions of their own. Worse, the monotonic and wall clock readers ignore a failed host call, so the guest can receive an arbitrary time. Give each shared step a single home, keep the dispatch switches to plain forwarding, and stop the run when a host clock cannot be read. Other results, messages and the order of memory checks must stay the same.

The handlers all do small pieces of the same work, and each one spells its piece out again. The sum of `tv_sec * nanoseconds_per_second` and `tv_nsec` stands in both `time_begin_period` and `monotonic_nanoseconds`. The division of `startup.counter()` by `nanoseconds_per_millisecond` stands in both `get_tick_count` and the `timeGetTime` case. The rounded-down present second stands in both `file_time_to_local_file_time` and `get_time_zone_information`. The 8-byte copy to guest memory appears in five handlers, each time with its own local variable and `sizeof`.

The repetition also hides a real gap. `time_begin_period` checks the result of `clock_getres` and throws a `GuestFault` when it fails. `monotonic_nanoseconds` and `wall_clock_filetime` call `clock_gettime` into an uninitialised `timespec` and never look at the result. If that call returned -1, `now.tv_sec` and `now.tv_nsec` would hold whatever was on the stack, and the guest would get a meaningless counter or date. Reading them is undefined behaviour as well, so not even a stable wrong value is guaranteed.

A failing `clock_gettime` is unlikely for these two clock ids, and I don't expect a player to meet it. It could probably happen only in a restricted environment that blocks the system call. Still, the file already treats the sibling query as fallible, and a clear stop is much easier to diagnose than a game whose timers jump at random. So I route both readers through one function, `host_clock`, which throws a `GuestFault` with the text its caller supplies.

I considered adding a check to each reader separately and leaving the rest alone. That would close the gap, but it would add another copy of a pattern that is already copied too often. I also considered falling back to zero or to the last good reading. A fallback needs state and hides the failure, whereas every other native time query in these handlers throws when the host refuses it.

The two fault texts follow the wording in use, "cannot read native monotonic clock" and "cannot read native wall clock", so the message tells which clock was at fault. `nanoseconds_of` then turns a `timespec` into nanoseconds for both the monotonic reading and the timer resolution. `wall_clock_filetime` keeps its own arithmetic, because it deliberately works in whole microseconds, and sharing the nanosecond sum there would change the last digit of the FILETIME.

For guest memory I add `quadword_at` and `put_quadword`. They go through the same `Memory::read` and `Memory::write` as now, with the same length of 8, so the permission checks and their faults do not change. `performance_frequency` is a 32-bit constant; today it is widened through a local `uint64_t`, and now the parameter type of `put_quadword` does the widening. The guest still receives 1000000000 in eight bytes.

The order of checks matters in `file_time_to_local_file_time`. It reads the input, then checks that the output is writable, and only then asks the host for the local offset. I keep that explicit `check` before the calendar call, so a bad output address is still reported ahead of a time zone failure. Relying on the check inside `put_quadword` alone would reverse those two faults when both apply.

The tick calls need care because they are not the same function. `get_tick_count` asks `millisecond_clock` first, even when a counter hook is set, while `timeGetTime` always goes through the counter. I therefore give the counter-based value its own function, `time_get_time`, and let `get_tick_count` fall back to it only after looking at the hook. Merging the two completely would change what a run with both hooks sees.

Take a counter of 4294967297000000 ns with no millisecond hook. Divided by 1000000 it gives 4294967297 ms, and the cast to 32 bits leaves 1. Both tick calls return 1 under the present lines, and both return 1 under the new ones, now from a single expression. The comment about the wrap after 2^32 ms moves to `time_get_time`, where the cast now stands.

For the calendar, take a FILETIME source that answers one unit before 1970, which is 116444735999999999. `present_instant` gives -1, and `floor_divide` by 10000000 gives second -1, where plain division would give 0. `present_second` keeps this rounding for both of its users. Likewise, with a present offset of -18000 s, an input FILETIME of 116444736000000000 still becomes 116444556000000000, since the sum modulo 2^64 is untouched.

`GetLocalTime` and `GetSystemTime` differ only in the converter they pass. They now share `put_present_time`, which breaks the present instant down, writes the record and returns 0. The fault text "cannot convert native system time" stays as it is for both. `GetSystemTimeAsFileTime` also gets a function, and the remark that 0 only fills the result moves next to these three calls.

With that, the cases of `time_row` and `time_direct` that held their own logic become forwarding lines like their neighbours. I leave the `timer_periods` logic and its accept or refuse conditions alone, and likewise the default branch of `time_row`. A table of function pointers would be another option, but the handlers take different parameters and the enums mix in many non-clock names, so the switches remain the simpler form.

Throwing from `monotonic_nanoseconds` reaches its users, among them `counter_base` with its function-local static. If the initialiser of such a static throws, C++ leaves it uninitialised and tries again at the next call, so no broken base can be kept. The clock tests call `monotonic_nanoseconds` and `wall_clock_filetime` directly and bracket readings between two of them. On a working host they get the same values as before.

Tests should pin what could slip in a rewrite like this: that both tick calls agree on the counter example above, and that they part ways when both hooks are set. They should also check that the performance counter and its frequency fill all eight bytes, that a FILETIME source just before 1970 still gives 23:59:59.999 through `GetSystemTime`, and that an unwritable output still faults in `FileTimeToLocalFileTime`. The clock failure itself is hard to provoke without replacing the system call, so I would rely on review for that branch.

@@ -48,6 +48,36 @@
     // A source before 1970 wraps in the unsigned subtraction, and the cast turns it into the
     // negative instant it stands for.
     return int64_t(startup.file_time() - filetime_unix_epoch);
+}
+
+// Whole seconds since 1970 now. Rounding down gives an instant before 1970 the second it lies in,
+// not the one after.
+int64_t present_second(const Startup& startup) {
+    return floor_divide(present_instant(startup), int64_t(filetime_per_second));
+}
+
+uint64_t nanoseconds_of(const struct timespec& time) {
+    return uint64_t(time.tv_sec) * nanoseconds_per_second + uint64_t(time.tv_nsec);
+}
+
+// One reading of a host clock. A clock that gives none stops the run: the record would stay unset,
+// and the guest would take its contents for a time.
+struct timespec host_clock(clockid_t source, const char* failure) {
+    struct timespec now;
+    if (clock_gettime(source, &now) != 0) throw GuestFault(failure);
+    return now;
+}
+
+// The 8-byte numbers that go through guest memory: FILETIMEs, the performance counter and its
+// frequency.
+uint64_t quadword_at(Startup& startup, uint32_t address) {
+    uint64_t value;
+    memory_of(startup).read(address, &value, sizeof value);
+    return value;
+}
+
+void put_quadword(Startup& startup, uint32_t address, uint64_t value) {
+    memory_of(startup).write(address, &value, sizeof value);
 }
 
 void put_system_time(Startup& startup, uint32_t address, const SystemTime& time) {
@@ -67,19 +97,33 @@
     return system_time_of(breakdown, uint32_t(milliseconds));
 }
 
+uint32_t query_performance_counter(Startup& startup, const GuestArguments& args) {
+    put_quadword(startup, args.pointer(0), startup.counter());
+    return 1;
+}
+
+uint32_t query_performance_frequency(Startup& startup, const GuestArguments& args) {
+    put_quadword(startup, args.pointer(0), performance_frequency);
+    return 1;
+}
+
+// The cast keeps the low 32 bits, so the ticks wrap after 2^32 ms, about 49.7 days.
+uint32_t time_get_time(const Startup& startup) {
+    return uint32_t(startup.counter() / nanoseconds_per_millisecond);
+}
+
 // The millisecond hook comes first here even when a counter hook is set, unlike timeGetTime, which
-// goes through the counter. Otherwise the cast keeps the low 32 bits, so the ticks wrap after 2^32
-// ms, about 49.7 days.
+// goes through the counter.
 uint32_t get_tick_count(const Startup& startup) {
     if (startup.environment.millisecond_clock) return startup.environment.millisecond_clock();
-    return uint32_t(startup.counter() / nanoseconds_per_millisecond);
+    return time_get_time(startup);
 }
 
 uint32_t time_begin_period(Startup& startup, uint32_t period) {
     struct timespec resolution;
     if (clock_getres(CLOCK_MONOTONIC, &resolution) != 0)
         throw GuestFault("cannot query native timer resolution");
-    const uint64_t host = uint64_t(resolution.tv_sec) * nanoseconds_per_second + uint64_t(resolution.tv_nsec);
+    const uint64_t host = nanoseconds_of(resolution);
     // The limit of a second on the host's resolution is a rule of its own: with a resolution of 2
     // s, a period of 5000 ms would pass the last comparison. An accepted period is only counted;
     // the host's timer is left as it is.
@@ -99,9 +143,31 @@
     return timerr_noerror;
 }
 
+// GetSystemTimeAsFileTime, GetLocalTime and GetSystemTime return nothing in Win32, so 0 only fills
+// the result.
+uint32_t get_system_time_as_file_time(Startup& startup, const GuestArguments& args) {
+    put_quadword(startup, args.pointer(0), startup.file_time());
+    return 0;
+}
+
+template <class Converter>
+uint32_t put_present_time(Startup& startup, uint32_t address, Converter converter) {
+    const SystemTime now =
+        broken_down(present_instant(startup), converter, "cannot convert native system time");
+    put_system_time(startup, address, now);
+    return 0;
+}
+
+uint32_t get_local_time(Startup& startup, const GuestArguments& args) {
+    return put_present_time(startup, args.pointer(0), calendar_local);
+}
+
+uint32_t get_system_time(Startup& startup, const GuestArguments& args) {
+    return put_present_time(startup, args.pointer(0), calendar_utc);
+}
+
 uint32_t file_time_to_system_time(Startup& startup, const GuestArguments& args) {
-    uint64_t filetime;
-    memory_of(startup).read(args.pointer(0), &filetime, sizeof filetime);
+    const uint64_t filetime = quadword_at(startup, args.pointer(0));
     // Values from 2^63 up would turn negative in the cast below. Once they are refused, the signed
     // subtraction cannot overflow, even for 0, the year 1601.
     if (filetime >> 63) return startup.error(error_invalid_parameter, 0);
@@ -113,17 +179,16 @@
 
 // The offset of the present moment, not of the input, as the game's Windows did.
 uint32_t file_time_to_local_file_time(Startup& startup, const GuestArguments& args) {
-    Memory& memory = memory_of(startup);
-    uint64_t filetime;
-    memory.read(args.pointer(0), &filetime, sizeof filetime);
-    memory.check(args.pointer(1), sizeof filetime, page_write);
+    const uint64_t filetime = quadword_at(startup, args.pointer(0));
+    // Checked ahead of the write, so that a bad address is reported before a time zone failure.
+    memory_of(startup).check(args.pointer(1), sizeof filetime, page_write);
     std::tm present{};
-    const int64_t now = floor_divide(present_instant(startup), int64_t(filetime_per_second));
-    if (!calendar_local(now, present)) throw GuestFault("cannot obtain current timezone bias");
+    if (!calendar_local(present_second(startup), present))
+        throw GuestFault("cannot obtain current timezone bias");
     // West of UTC the offset is negative, but modulo 2^64 the product and the sum still come out
     // as a subtraction: -18000 s takes five hours off. A sum past the top wraps without an error.
     const uint64_t local = filetime + uint64_t(calendar_offset(present)) * filetime_per_second;
-    memory.write(args.pointer(1), &local, sizeof local);
+    put_quadword(startup, args.pointer(1), local);
     return 1;
 }
 
@@ -132,13 +197,12 @@
     memory_of(startup).read(args.pointer(0), &time, sizeof time);
     uint64_t filetime = 0;
     if (!filetime_of(time, filetime)) return startup.error(error_invalid_parameter, 0);
-    memory_of(startup).write(args.pointer(1), &filetime, sizeof filetime);
+    put_quadword(startup, args.pointer(1), filetime);
     return 1;
 }
 
 uint32_t get_time_zone_information(Startup& startup, const GuestArguments& args) {
-    const int64_t now = floor_divide(present_instant(startup), int64_t(filetime_per_second));
-    const TimeZoneDescription zone = describe_time_zone(now);
+    const TimeZoneDescription zone = describe_time_zone(present_second(startup));
     uint8_t bytes[time_zone_information_bytes];
     time_zone_bytes(zone, bytes);
     memory_of(startup).write(args.pointer(0), bytes, sizeof bytes);
@@ -150,15 +214,12 @@
 } // namespace
 
 uint64_t monotonic_nanoseconds() {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return uint64_t(now.tv_sec) * nanoseconds_per_second + uint64_t(now.tv_nsec);
+    return nanoseconds_of(host_clock(CLOCK_MONOTONIC, "cannot read native monotonic clock"));
 }
 
 // Whole microseconds, so the last decimal digit of a FILETIME is always 0.
 uint64_t wall_clock_filetime() {
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
+    const struct timespec now = host_clock(CLOCK_REALTIME, "cannot read native wall clock");
     const int64_t microseconds = int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
     return uint64_t(microseconds * 10) + filetime_unix_epoch;
 }
@@ -187,12 +248,8 @@
     switch (api) {
     case StartupApi::GetTickCount:
         return get_tick_count(startup);
-    case StartupApi::GetSystemTimeAsFileTime: {
-        const uint64_t now = startup.file_time();
-        memory_of(startup).write(args.pointer(0), &now, sizeof now);
-        // The Win32 function returns nothing, so 0 only fills the result.
-        return 0;
-    }
+    case StartupApi::GetSystemTimeAsFileTime:
+        return get_system_time_as_file_time(startup, args);
     case StartupApi::timeBeginPeriod:
         return time_begin_period(startup, args.u32(0));
     default:
@@ -204,27 +261,15 @@
     using D = StartupDirect;
     switch (id) {
     case D::timeGetTime:
-        return uint32_t(startup.counter() / nanoseconds_per_millisecond);
-    case D::QueryPerformanceCounter: {
-        const uint64_t now = startup.counter();
-        memory_of(startup).write(args.pointer(0), &now, sizeof now);
-        return 1;
-    }
-    case D::QueryPerformanceFrequency: {
-        const uint64_t frequency = performance_frequency;
-        memory_of(startup).write(args.pointer(0), &frequency, sizeof frequency);
-        return 1;
-    }
+        return time_get_time(startup);
+    case D::QueryPerformanceCounter:
+        return query_performance_counter(startup, args);
+    case D::QueryPerformanceFrequency:
+        return query_performance_frequency(startup, args);
     case D::GetLocalTime:
-        put_system_time(
-            startup, args.pointer(0),
-            broken_down(present_instant(startup), calendar_local, "cannot convert native system time"));
-        return 0;
+        return get_local_time(startup, args);
     case D::GetSystemTime:
-        put_system_time(
-            startup, args.pointer(0),
-            broken_down(present_instant(startup), calendar_utc, "cannot convert native system time"));
-        return 0;
+        return get_system_time(startup, args);
     case D::FileTimeToSystemTime:
         return file_time_to_system_time(startup, args);
     case D::FileTimeToLocalFileTime:
